The end-to-end tests check that a copy of the game with no data nearby says which folders it searched. They do not check that such a copy runs properly once the data is in one of those folders. The message could go on naming a folder that the game no longer searches, and a player who followed its advice would get an empty world. Please cover every folder the message names, each as the only one holding data, and expect the scene and a silent standard error. The present checks must stay as strict as they are.

The test for the lone binary copies the built `kubora` into `bin/` of an otherwise empty folder, starts it from an unrelated working folder and compares the first line of its standard error with an exact text. That text ends with `share/kubora/` and `share/games/kubora/` under the lone folder, and the test then looks for the complaint about `data/tile.dae`. All of this describes a search that fails. Nothing there shows that the same copy starts cleanly when data is present in one of the folders it names.

That gap matters because the message is advice. Someone who reads it will put the data in one of those folders and expect the game to work. The check on the message only compares a string, so it would still pass if the string and the real search drifted apart. The installed prefix test covers a successful search, but only with the binary in `games/` and the data where the install step puts it.

The new test therefore takes the folders one at a time: `data` in the working folder, then `data`, `share/kubora` and `share/games/kubora` under the lone folder. For each one it copies the data in, plays briefly and expects an empty standard error. `playBriefly` returns true only when the window showed the scene, Escape ended the game and the exit status was 0, so the test needs no window handling of its own. The empty standard error is the same expectation that the installed prefix test already has for a game that found its data.

The data comes from a real install of this build, not from the source folder. The installed prefix test already expects a silent game with exactly that set of files, so it is known to be complete, and I avoid keeping a second list of data files in the new test. A cheaper idea would be to put a single file in each folder, but the loaders would then complain about the others and standard error could not be expected to be empty.

Each folder has to be the only one with data. If `data` under the lone folder stayed in place while `share/kubora` was being tried, the game could start from the former and the check on the latter would prove nothing. The loop therefore removes the data folder at the end of each round. The empty `share` folder that remains afterwards holds no game files. `std::filesystem::copy` does not create missing parents of its target, so the parent is created first, which matters for both `share` cases.

As an example, take the round for `share/kubora`. The binary is `bin/kubora` under the lone folder, the data sits in `share/kubora` beside `bin`, and the working folder is empty again. Under the present tests no game is ever started in this arrangement, so losing that folder from the search while keeping it in the message goes unnoticed. With the new test, such a game would print its complaint about missing data files, and the comparison with an empty string would fail. `SCOPED_TRACE` puts the folder's path into the failure, because otherwise four rounds of the same two checks would look alike.

The new test needs two steps that already stand inside other tests: installing under a prefix and copying the binary into `bin/`. I move them into the `InstalledGame` fixture as `installUnder` and `copyBinaryUnder`, so that the tests cannot come to differ in how they prepare the game. `installUnder` returns the `CommandResult` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. The tests keep their own `ASSERT_EQ` on the status, with the output attached.

The existing tests keep their meaning. `copyBinaryUnder(lone)` returns `lone / "bin" / "kubora"`, which is the same path that the lone binary test now builds by hand for `LaunchedProcess`. `installUnder(prefix)` runs the same command with the same five arguments. No expectation in either test changes, and the comment at the top of the file gains the new situation.

I use one test with a loop and not four separate tests, since a single install then serves all four rounds. The cost is four game starts in one case, but `playBriefly` probably polls like the other helpers, so each round should last only as long as the game needs. The new test also takes its own names for `freshFolder`, so it shares no folder with the tests that use `prefix`, `lone` and `working`.

@@ -1,5 +1,6 @@
-// The game started away from the source folder: from its build folder, from an installed prefix, and
-// as a lone binary with no data anywhere near it. The Debian package: DebianPackageTest.cpp.
+// The game started away from the source folder: from its build folder, from an installed prefix, as a
+// lone binary with its data in one of the folders it looks in, and as one with no data anywhere near
+// it. The Debian package: DebianPackageTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,23 @@
 
 namespace {
 
-class InstalledGame : public kubora::test::InstalledGameSuite {};
+class InstalledGame : public kubora::test::InstalledGameSuite {
+  protected:
+    // Installs this build under the prefix; the caller checks the status.
+    static kubora::test::CommandResult installUnder(const std::filesystem::path& prefix)
+    {
+        return runCommand({KUBORA_CMAKE_COMMAND, "--install", KUBORA_BUILD_DIR, "--prefix", prefix});
+    }
+
+    // Copies the game's binary, and nothing else, into bin/ of the folder. Returns the copy's path.
+    static std::filesystem::path copyBinaryUnder(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path binary = folder / "bin" / "kubora";
+        std::filesystem::create_directories(binary.parent_path());
+        std::filesystem::copy_file(KUBORA_BUILD_DIR "/kubora", binary);
+        return binary;
+    }
+};
 
 } // namespace
 
@@ -30,8 +47,7 @@
 TEST_F(InstalledGame, InstalledPrefixRunsFromAnUnrelatedFolder)
 {
     const std::filesystem::path prefix = freshFolder("prefix");
-    const auto install =
-        runCommand({KUBORA_CMAKE_COMMAND, "--install", KUBORA_BUILD_DIR, "--prefix", prefix});
+    const auto install = installUnder(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
     // The games layout under any prefix, as in the package.
     for (const char* file :
@@ -52,12 +68,11 @@
 TEST_F(InstalledGame, LoneBinarySaysWhereItLookedThenRunsWithAnEmptyWorld)
 {
     const std::filesystem::path lone = freshFolder("lone");
-    std::filesystem::create_directories(lone / "bin");
-    std::filesystem::copy_file(KUBORA_BUILD_DIR "/kubora", lone / "bin" / "kubora");
+    const std::filesystem::path binary = copyBinaryUnder(lone);
     const std::filesystem::path working = freshFolder("working");
 
     game = std::make_unique<LaunchedProcess>(
-        std::vector<std::string>{(lone / "bin" / "kubora").string()},
+        std::vector<std::string>{binary.string()},
         std::vector<std::string>{"DISPLAY=" + server->display(), kubora::test::launchedSanitizerOptions()},
         working.string());
     const auto window = server->findWindow(game->pid(), "Kubora", kubora::test::gameStartTimeout);
@@ -74,3 +89,25 @@
     // Then each loader names its own missing file, as it does with a damaged data folder.
     EXPECT_NE(errors.find("kubora: data/tile.dae: model file not found"), std::string::npos) << errors;
 }
+
+TEST_F(InstalledGame, LoneBinaryFindsTheDataInEachFolderItsMessageNames)
+{
+    const std::filesystem::path prefix = freshFolder("data-prefix");
+    const auto install = installUnder(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    const std::filesystem::path lone = freshFolder("lone-with-data");
+    const std::filesystem::path binary = copyBinaryUnder(lone);
+    const std::filesystem::path working = freshFolder("working-with-data");
+
+    for (const std::filesystem::path& data : {working / "data", lone / "data", lone / "share/kubora",
+                                              lone / "share/games/kubora"}) {
+        SCOPED_TRACE(data.string());
+        std::filesystem::create_directories(data.parent_path());
+        std::filesystem::copy(prefix / "share/games/kubora", data,
+                              std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(playBriefly({binary.string()}, working));
+        EXPECT_EQ(game->standardError(), "");
+        // The next folder must be the only one with data.
+        std::filesystem::remove_all(data);
+    }
+}
